The checks on the test level pin 39 listed cells by position, but walls and empty cells mostly by their totals of 611 and 200. If a wall and an empty cell trade places, those totals still match, so a bent corridor can pass.

Please have the tests hold the level to its whole stored layout, in a form that a person can read against the level itself, and name the stored row that differs. Hold the board after a reset and after a restart to the same layout. The small boards that tests build by hand should be just as readable.

The level test works from a map called `placed`, which gives stored coordinates for ghosts, switches, the bomb, spawners and ramps. Each of those cells is compared with `board`. For the two most common codes it compares only totals: `counts[TileEmpty]` against 200 and `counts[TileWall]` against 611. Together those are 811 of the 850 cells. The line after them checks that stored row 24 is empty, and probably a few more checks on single screen cells follow, but most of the corridors and walls are known only by how many there are.

A concrete case shows the gap. Stored row 18 starts with two walls, two empty cells and five walls. Suppose the cells at columns 3 and 4 trade places, so that the row starts with two walls, one empty cell, a wall and another empty cell. The totals are still 200 and 611, no cell in `placed` is touched, and the number of distinct codes is unchanged, so every comparison in that block passes although the corridor has changed shape.

The test that compares drawn walls does not close this gap. It decides what is a wall by reading `board[e]`, and it takes the four neighbours from `boardAt`. Its expectation therefore moves together with the board. With the same swap there are still 610 walls to visit, and each expected piece is worked out from the altered neighbours. The test confirms that the drawing follows the board, but says nothing about whether the board is the right one.

The remedy I choose is a picture of the level: 25 strings of 34 characters, one string per stored row. A wall is `#`, an empty cell is a dot, and the other codes that the tests draw have a character each. For the swap above, row 18 of the picture starts with `##..###` while the board would read `##.#.##`. The string comparison fails and prints both rows, with the number of the stored row beside them.

I could extend `placed` with coordinates for walls and empty cells, but 811 more pairs would be unreadable, and nobody would notice a wrong one. Comparing `board` directly with `Build::level` would be short, but the expectation would then come from the same table that the game builds its board from. A change to that table would change both sides at once. The picture has to be a separate statement of the level.

A picture typed by hand can contain a slip too, and someone might "repair" a failure by copying whatever the board holds. For that reason I keep the totals as a second reading, now as one map from code to count. It holds 200 empty, 611 wall, 13 ghost, three switches with one each, 1 bomb, 9 spawner, 9 up-left ramp and 4 up-right ramp cells, which add up to 850. Comparing the whole map also keeps the present guarantee that an unexpected code on the board fails.

The positions in `placed` are not lost. Each of them is a character in the picture at the same stored row and column: the bomb at (6, 13) is the `*` at index 13 of row 6, and the closed switch at (5, 12) is the `A` at index 12 of row 5. Once every row matches its string, every one of those 39 comparisons is implied, so the coordinate list and the small `Cell` struct have no further use.

Turning codes into characters needs an answer for codes that have none. `glyphOf` gives `?`, which does not occur in the level picture, so such a code shows up as a mismatch and cannot be taken for something else. In the other direction, `codeOf` reports a test failure when a drawn character means nothing. A typing mistake in a hand-built board is then named directly and does not surface later as a puzzling readout.

`resetLevel` is documented as rebuilding the board and setting every slot's kind, place, facing and fall. The level test calls it straight after the module reset, so a rebuild that skipped some cells might go unseen there. I want a case that starts from a board filled with `TileBlock`, a code that the level does not contain, and with a walker in slot 5. After the rebuild the board has to match the picture, slot 0 has to hold the hero, and slot 5 has to have no kind and zero position, direction and fall.

The two tests that press space have a similar weakness. The ghost test looks at the ghost cell after the run and follows one ramp from frame to frame, while the climb test looks only at readouts although its comment says that the restart rebuilds the level. Both can take a picture of the board as the restart frame ends, frame 6 in the first and frame 5 in the second, and compare it with the level. I record it in `afterFrame` of that very frame, because a later frame plays on from the rebuilt board and would mix its own effects into the comparison.

That timing rests on the restart happening late in the frame, after the ramp blocking step. The frame order in `game.h` puts `restartStep` fourteenth, with only the text face, the animation counters, the readouts, the mouse cell and the end-of-frame step behind it, and by their names none of those writes to the board. The expected ramp codes in the ghost test fit this, since the ramp is open again in the sixth entry. If the run ended before that frame, the recorded picture would stay empty and the size check would fail, so the comparison cannot pass by accident.

Hand-built boards gain from the same notation. In the joined strip, five `setCell` calls describe a shape that a reader has to assemble in the head. Painted from screen cell (4, 4), the rows `.l.`, `###` and `.r.` put `TileRampUpLeftBlocked` at (4, 5), walls at (5, 4) to (5, 6) and `TileRampUpRightBlocked` at (6, 5), exactly as the calls do. For the climb, the ramp is the `L` at index 9 of the first row, so it still lands on screen cell (4, 9), and the 34 walls below it fill row 5 from column 0 to 33. Painting also writes the dots as empty cells, which is harmless because both setups clear the board first.

The two coordinate systems need care. A screen cell (r, k) is element r * 34 + k + 1, so stored columns sit one further on than screen columns. The level picture is in stored form, because that is how the level is laid out in the rules and how the ghost test already computes its ramp. Painting goes through `setCell` and therefore takes screen positions. I state this in the comments on both.

In the drawn-walls test, the walls and their neighbours can come from the picture through `levelCodeAt`, which gives `NoTile` outside the 850 cells just as `boardAt` does. Screen cell (24, 33) is element 850 and is still skipped, since `NoTile` is not a wall, and the top row's upper neighbours, except the last cell's, which is element 0, still read as outside the board. The count of 610 holds as before. With the swap in row 18, this test would now expect a piece where the game draws none, so it becomes an independent check. The file also uses `std::any_of`, strings and vectors while relying on other headers to bring them in, and since I lean on `std::fill` as well, I include the standard headers directly.

@@ -2,7 +2,11 @@
 // and debug readouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autotiler.h"
 #include "game.h"
@@ -14,37 +18,110 @@
 
 using scripted::FrameInput;
 
-struct Cell {
-    int row, column;  // stored
+// Boards are drawn as pictures, one string a row and one character a cell.
+using Picture = std::vector<std::string>;
+
+constexpr std::pair<char, int32_t> glyphs[] = {
+    {'.', TileEmpty},         {'#', TileWall},           {'g', TileGhost},
+    {'S', TileSpawner},       {'*', TileBomb},           {'A', TileSwitchAClosed},
+    {'b', TileSwitchBOpen},   {'B', TileSwitchBClosed},  {'L', TileRampUpLeft},
+    {'R', TileRampUpRight},   {'l', TileRampUpLeftBlocked},
+    {'r', TileRampUpRightBlocked},
 };
 
+// The code that a character stands for. A character without a meaning fails the test.
+int32_t codeOf(char drawn) {
+    for (const auto& [glyph, code] : glyphs) {
+        if (glyph == drawn) return code;
+    }
+    ADD_FAILURE() << "no tile is drawn as '" << drawn << "'";
+    return NoTile;
+}
+
+// The character that stands for a code, '?' for a code without one.
+char glyphOf(int32_t wanted) {
+    for (const auto& [glyph, code] : glyphs) {
+        if (code == wanted) return glyph;
+    }
+    return '?';
+}
+
+// The test level as stored, rows 0 to 24. Screen cell (r, k) is one column further on here, so
+// each row starts with the last cell of the screen row above.
+const Picture levelPicture = {
+    "##...........#####################",
+    "##...........#####################",
+    "##...........SSSSSSS##############",
+    "###L.g.g.g.R######################",
+    "######L..gR#######....############",
+    "##.#####g###AbB###..#.############",
+    "##....##.####*#....##.############",
+    "##L...##.######..####.############",
+    "###L..g.....##..g####......#######",
+    "####L.g..RL.##.######.####.#######",
+    "#####Lg.R##....######.####.#######",
+    "###########..g#######.####.#######",
+    "###########L.g######...#.......###",
+    "############Lg######...###.#######",
+    "##...########g######...###.#######",
+    "##.##########.######...###.#######",
+    "##.##########....###.#####.#######",
+    "##.########.......##.#############",
+    "##..#####......S#....#############",
+    "##.........S#####....#############",
+    "##################################",
+    "##################################",
+    "##################################",
+    "##################################",
+    "..................................",
+};
+
+// The level's code at a board element, read off the picture; NoTile outside it, as from boardAt.
+int32_t levelCodeAt(int64_t element) {
+    if (element < 0 || element >= Build::boardSize) return NoTile;
+    const auto e = static_cast<size_t>(element);
+    return codeOf(levelPicture[e / boardColumns][e % boardColumns]);
+}
+
+// The board as it stands now, in stored rows.
+Picture boardPicture() {
+    Picture rows(Build::boardRows);
+    for (size_t e = 0; e < std::size(board); e++) rows[e / boardColumns] += glyphOf(board[e]);
+    return rows;
+}
+
+// Expects two pictures in stored rows to match, and names each row that does not.
+void expectPicture(const Picture& seen, const Picture& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); r++) EXPECT_EQ(seen[r], expected[r]) << "stored row " << r;
+}
+
+// Writes a picture onto the board with its top left corner at screen cell (r, k).
+void paintCells(int r, int k, const Picture& rows) {
+    for (const std::string& row : rows) {
+        int column = k;
+        for (char drawn : row) setCell(r, column++, codeOf(drawn));
+        r++;
+    }
+}
+
 TEST(TestLevel, HoldsExactlyTheListedCells) {
-    const std::map<int32_t, std::vector<Cell>> placed = {
-        {TileGhost, {{3, 5}, {3, 7}, {3, 9}, {4, 9}, {5, 8}, {8, 6}, {8, 16}, {9, 6}, {10, 6},
-                     {11, 13}, {12, 13}, {13, 13}, {14, 13}}},
-        {TileSwitchBOpen, {{5, 13}}},
-        {TileSwitchAClosed, {{5, 12}}},
-        {TileSwitchBClosed, {{5, 14}}},
-        {TileBomb, {{6, 13}}},
-        {TileSpawner, {{2, 13}, {2, 14}, {2, 15}, {2, 16}, {2, 17}, {2, 18}, {2, 19}, {18, 15}, {19, 11}}},
-        {TileRampUpLeft, {{3, 3}, {4, 6}, {7, 2}, {8, 3}, {9, 4}, {9, 10}, {10, 5}, {12, 11}, {13, 12}}},
-        {TileRampUpRight, {{3, 11}, {4, 10}, {9, 9}, {10, 8}}},
+    // A second reading of the level beside the picture, so that a slip in the picture shows. The
+    // counts add up to 850.
+    const std::map<int32_t, int> expectedCounts = {
+        {TileEmpty, 200},       {TileWall, 611},       {TileGhost, 13},
+        {TileSwitchBOpen, 1},   {TileSwitchAClosed, 1}, {TileSwitchBClosed, 1},
+        {TileBomb, 1},          {TileSpawner, 9},      {TileRampUpLeft, 9},
+        {TileRampUpRight, 4},
     };
     resetModuleForTest();
     resetLevel();
-    // The counts below must add up to 850: 200 empty, 611 wall, and 39 listed cells (13 ghost, 3
-    // switch, 1 bomb, 9 spawner, 9 up-left and 4 up-right ramps).
     ASSERT_EQ(Build::boardSize, 850);
     std::map<int32_t, int> counts;
     for (int32_t code : board) counts[code]++;
-    EXPECT_EQ(counts[TileEmpty], 200);
-    EXPECT_EQ(counts[TileWall], 611);
-    for (const auto& [code, cells] : placed) {
-        EXPECT_EQ(counts[code], static_cast<int>(cells.size())) << "code " << code;
-        for (const Cell& cell : cells) EXPECT_EQ(board[cell.row * boardColumns + cell.column], code);
-    }
-    // Empty and wall plus each listed code; any other code on the board would raise the size.
-    EXPECT_EQ(counts.size(), 2 + placed.size());
+    // The whole maps are compared, so a code on the board that has no count above fails too.
+    EXPECT_EQ(counts, expectedCounts);
+    expectPicture(boardPicture(), levelPicture);
     for (int j = 0; j < boardColumns; j++) EXPECT_EQ(board[24 * boardColumns + j], TileEmpty);
 
     // Element 850 is one past the 850-entry board, so cellAt gives NoTile there instead of reading
@@ -68,6 +145,19 @@
         EXPECT_EQ(objKind[s], KindNone);
         EXPECT_EQ(objX[s] | objY[s] | objDir[s] | objFall[s], 0);
     }
+}
+
+TEST(TestLevel, IsRebuiltWholeOverAnotherBoard) {
+    resetModuleForTest();
+    // The level holds no TileBlock and starts with slot 5 free, so anything that the rebuild
+    // passes over shows.
+    std::fill(std::begin(board), std::end(board), TileBlock);
+    placeObject(5, KindWalker, 100, 60, 1);
+    resetLevel();
+    expectPicture(boardPicture(), levelPicture);
+    EXPECT_EQ(objKind[0], KindHero);
+    EXPECT_EQ(objKind[5], KindNone);
+    EXPECT_EQ(objX[5] | objY[5] | objDir[5] | objFall[5], 0);
 }
 
 TEST(TestProgram, StartsWithItsCaptionAndItsSmallerSheet) {
@@ -137,13 +227,18 @@
     // facing left.
     game.setup = [] {
         clearBoardAndSlots();
-        fillCells(5, 0, 5, 33, TileWall);
-        setCell(4, 8, TileWall);
-        setCell(4, 9, TileRampUpLeft);
+        paintCells(4, 0, {
+            "........#L........................",
+            "##################################",
+        });
         placeObject(0, KindHero, 200, 80, 1);
     };
     FrameInput space;
     space.space = true;
+    Picture restarted;  // the board as the fifth frame leaves it
+    game.afterFrame = [&](int frame) {
+        if (frame == 5) restarted = boardPicture();
+    };
     // Space in the fifth frame asks for the restart.
     game.input = {FrameInput{}, FrameInput{}, FrameInput{}, FrameInput{}, space, FrameInput{}};
     EXPECT_EQ(game.run(), 0);
@@ -155,13 +250,18 @@
     EXPECT_EQ(readouts(4), expectedReadouts(-2, 0, 4));
     // The restart rebuilds the level but keeps the climb's state and bob.
     EXPECT_EQ(readouts(5), expectedReadouts(-2, 0, 6));
+    expectPicture(restarted, levelPicture);
 }
 
 TEST(TestProgram, MadeSolidGhostBlocksARampUntilTheRestart) {
     GameRun game;
     const int ramp = 4 * boardColumns + 6;  // stored (4, 6), under the ghost block at stored (3, 7)
     std::vector<int> rampCodes;
-    game.afterFrame = [&](int) { rampCodes.push_back(board[ramp]); };
+    Picture restarted;  // the board as the sixth frame, the restart frame, leaves it
+    game.afterFrame = [&](int frame) {
+        rampCodes.push_back(board[ramp]);
+        if (frame == 6) restarted = boardPicture();
+    };
     FrameInput overGhost;  // screen cell (3, 6)
     overGhost.x = 125;
     overGhost.y = 65;
@@ -174,6 +274,7 @@
     game.input = {overGhost, click, overGhost, overGhost, overGhost, space, FrameInput{}};
     EXPECT_EQ(game.run(), 0);
     EXPECT_EQ(board[3 * boardColumns + 7], TileGhost) << "rebuilt by the restart";
+    expectPicture(restarted, levelPicture);
     EXPECT_EQ(rampCodes, (std::vector<int>{TileRampUpLeft, TileRampUpLeft, TileRampUpLeftBlocked,
                                            TileRampUpLeftBlocked, TileRampUpLeftBlocked,
                                            TileRampUpLeft, TileRampUpLeft}));
@@ -239,12 +340,13 @@
     for (int r = 0; r < 25; r++) {
         for (int k = 0; k < boardColumns; k++) {
             const int64_t e = cellElement(r, k);
-            // The position past the end of the board, such as (24, 33), is skipped.
-            if (e >= Build::boardSize || board[e] != TileWall) continue;
+            // Walls and their neighbours are read off the picture, not off the board that the game
+            // draws from. The position past the end, (24, 33), gives NoTile and is skipped.
+            if (levelCodeAt(e) != TileWall) continue;
             walls++;
             const int32_t expected = chooseWallPiece<ReleaseRules>(
-                boardAt(e + neighbourUp), boardAt(e + neighbourDown), boardAt(e + neighbourLeft),
-                boardAt(e + neighbourRight));
+                levelCodeAt(e + neighbourUp), levelCodeAt(e + neighbourDown),
+                levelCodeAt(e + neighbourLeft), levelCodeAt(e + neighbourRight));
             const int drawn = piece[std::make_pair(20 * k, 20 * r)];
             // The drawn cell is wallBlockCell offset by the piece that the release revision
             // chooses from the four neighbours.
@@ -261,11 +363,11 @@
     game.setup = [] {
         clearBoardAndSlots();
         // Walls on both sides, ramps above and below: a horizontal strip here.
-        setCell(4, 5, TileRampUpLeftBlocked);
-        setCell(6, 5, TileRampUpRightBlocked);
-        setCell(5, 4, TileWall);
-        setCell(5, 5, TileWall);
-        setCell(5, 6, TileWall);
+        paintCells(4, 4, {
+            ".l.",
+            "###",
+            ".r.",
+        });
     };
     EXPECT_EQ(game.runIdle(2), 0);
     std::vector<int> drawn;
